The on-time, late and very late dots in the tickler and activity grids have the same shape and size and differ only in colour. A user with red-green colour blindness can easily mistake a very late entry for one that is on time. Make the three states distinguishable without relying on colour, while keeping the familiar green, yellow and red and the order of the pictures.

The `dot` function takes only a colour. It fills the same ellipse, `QRectF(3.5, 3.5, 9, 9)`, each time and derives the outline from the fill with `darker(150)`, so the outline carries no extra information. `TickleImages` calls it three times, for green, yellow and red. Brightness does not help much with the pair that matters most: `qGray` gives 104 for the green and 87 for the red. Someone who cannot separate those hues sees two nearly identical dots for opposite states.

I want a second cue inside the picture itself. `ContactTabs.cpp` and `TicklePane.cpp` both pass the result of `TickleImages()` straight to `setImages`, so both places benefit without any change of their own. Changing the colours to a safer palette would be another way, but users already know green, yellow and red. Replacing the dots with other shapes would lose that familiarity too. Counting bars keeps the dots and gives an obvious ranking: no bar for on time, one for late, two for very late. An `int bars` parameter on `dot` is enough for that, because each call already stands for one state.

The bars have to stay readable at 16 by 16 pixels. A 1-pixel pen centred on y = 10.5 covers exactly pixel row 10, and one centred on y = 5.5 covers row 5, so smoothing does not blur them. They run from x = 6 to x = 10, which stays inside the outline at those heights. The pen needs `Qt::FlatCap`, because the default square cap would lengthen each bar by half a pixel at both ends. The two rows lie symmetrically around the centre at y = 8, and the middle of each dot keeps its plain status colour.

One ink colour does not suit both fills, since white is weak on yellow and a dark ink is weaker than white on this red. I choose it from `qGray` of the fill. Yellow, `QColor(0xF0, 0xD0, 0x00)`, gives 186 and gets the dark ink, while red, `QColor(0xE0, 0x10, 0x10)`, gives 87 and gets white. Today the pixel at column 7, row 10 of the red dot is plain red, and it becomes white. The same pixel of the yellow dot becomes dark grey, and its row 5 stays yellow. The green dot is called with 0 bars, so it comes out exactly as it does now.

The list must keep its order, because the grids pick a picture by position. A test should render the icons at indexes 3, 4 and 5 at 16 pixels and compare column 7 in rows 5 and 10: both plain for index 3, only row 10 marked for index 4, and both marked for index 5. It should also check that the pixel at column 8, row 8 still holds the fill colour in all three dots. Any existing test that compares whole images of the yellow or red dot would need a new reference, which still has to be checked.

@@ -44,7 +44,9 @@
     return p;
 }
 
-QPixmap dot(const QColor &colour)
+// Colour alone does not tell the dots apart for colour-blind users, so the number of bars (0 to 2)
+// repeats the meaning: the more bars, the later the entry.
+QPixmap dot(const QColor &colour, int bars)
 {
     QPixmap p = blank(16);
     QPainter g(&p);
@@ -52,6 +54,15 @@
     g.setPen(QPen(colour.darker(150), 1));
     g.setBrush(colour);
     g.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    if (bars > 0) {
+        // White shows up on the dark fills, dark grey on the light ones.
+        const QColor ink = qGray(colour.rgb()) < 128 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x20, 0x20, 0x20);
+        g.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap));
+        // The bars fill pixel rows 10 and 5 exactly. The middle of the dot keeps its plain colour.
+        g.drawLine(QPointF(6, 10.5), QPointF(10, 10.5));
+        if (bars > 1)
+            g.drawLine(QPointF(6, 5.5), QPointF(10, 5.5));
+    }
     return p;
 }
 
@@ -99,7 +110,10 @@
     // position here.
     static const QList<QIcon> images = {
         QIcon(checkBox(0)),          QIcon(checkBox(1)),          QIcon(checkBox(2)),
-        QIcon(dot(QColor(0x20, 0xB0, 0x20))), QIcon(dot(QColor(0xF0, 0xD0, 0x00))), QIcon(dot(QColor(0xE0, 0x10, 0x10))),
+        // On time, late and very late, marked with no bar, one bar and two bars.
+        QIcon(dot(QColor(0x20, 0xB0, 0x20), 0)),
+        QIcon(dot(QColor(0xF0, 0xD0, 0x00), 1)),
+        QIcon(dot(QColor(0xE0, 0x10, 0x10), 2)),
         QIcon(gift())};
     return images;
 }
